The lossless bitmap tests prove less than they appear to. The 15-bit and alpha colour-mapped cases have a single row, so the padding at the end of a row is never followed by another row. The 8-bit case leaves one pixel unchecked. If a movie fails to load, the probes read pixels that do not exist instead of failing cleanly.

Make these cases use several rows, compare the whole picture, and cover a 32-bit bitmap with a transparent pixel. The PNG tests should compare pictures the same way. A failure should name the case and the pixel.

The three blocks of the lossless test each write a tag by hand with a BitWriter, draw it, and probe a few pixels with EXPECT_EQ. They look thorough because they cover three layouts, but how much each one proves depends on the size of its bitmap and on which pixels it reads. I look at those two things first.

The 15-bit block is the clearest case. Its comment says rows are padded to 4 bytes, and its data ends with two padding bytes after red, green and blue. The height it writes is 1, though, so nothing follows the padding. A decoder that ignored the padding would read the same six bytes and still give red, green and blue.

With a second row of blue, red, green, the same mistake shows. The data becomes 7c 00, 03 e0, 00 1f, 00 00 and then 00 1f, 7c 00, 03 e0, 00 00. Read correctly, the second row starts at byte 8 and its first pixel is kBlue. Read without padding, it starts at byte 6, so the first pixel is 00 00, which is black, and the pixels after it are shifted by one. The present block passes in both situations, while the two-row block passes only in the first.

The colour-mapped block with alpha has the same weakness. Its rows are the indices 0 and 1 followed by two padding bytes of 9, and again there is only one row. I give it a second row of 1, 0, 9, 9. A decoder that skipped no padding would take the second row from the two 9s, which lie outside a palette of two entries, instead of drawing green and then a transparent pixel over the white stage.

The plain colour-mapped block already has two rows, 0 1 0 9 and 1 1 0 9, so its padding is tested. It probes five of its six pixels and leaves out the middle one of the second row, which should be blue because its index is 1. One missed pixel is a small gap, but it comes from listing probes by hand, and the next case written that way can just as easily miss one.

The other weakness is how these blocks fail. Image::at does no bounds check, and its comment says the coordinates must be in range. None of the three blocks checks the image before probing it. When a movie does not load, showBitmap probably hands back an empty Image, so the first probe indexes an empty vector. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed case. The two PNG tests do check the pixel count before their loops.

Those PNG tests already do the right thing in every other respect too: they compare every pixel and print its position. They do it with two copies of the same nested loop, each packing the expected 0xAARRGGBB word by hand. Adding three or four more copies for the lossless cases would be the wrong direction. I move the comparison into one helper, expectPixels, which takes the image, its size, the expected words row by row and a case name.

The helper checks three things before it reads a pixel. The expected table must have w times h entries, so that a mistake in a test's own table is reported as such. The image must have the expected width, and it must hold as many pixels as the table. An empty image has width 0, so it fails on the width check for any of these cases and at is never called.

Inside the helper I use ASSERT_EQ, so the first wrong pixel ends that comparison. A shifted row would otherwise print one failure for almost every pixel. A fatal assertion in a helper function returns only from the helper, which changes one detail in the PNG tests. Until now a mismatch in the RGBA case ended the whole test, and afterwards the RGB and grey cases still run. That gives more information, and the test still fails.

For the PNG tests I build the expected words from the same source bytes as before. A small function, opaque, packs red, green and blue with full alpha. A grey pixel of 16 gives 0xff101010 both in the present expression and through opaque. The grey case passes its one channel three times, and the other two cases pass their first three channels, so the alpha byte of the RGBA source is still not part of the expected word.

The hand-written tag headers repeat too: bitmap id 5, a format byte, two sizes, a colour count for the colour-mapped form, then the compressed data. I put that in losslessTag, which takes the tag code, format, size and raw bytes. The colour count is stored minus one and belongs to format 3 only, so the helper takes the real number of entries and does the subtraction itself. A palette of two entries still writes the byte 1, and the 15-bit form still writes no such byte.

The three layouts leave out 32-bit data, so I add a block for it. The test library has losslessBitmap, which takes 0xAARRGGBB words and an alpha switch, and it probably writes the 32-bit format. Using it is better than teaching losslessTag a third layout. The new bitmap is 3 by 2 with one pixel of value 0 in the middle of the second row, and that pixel must show the white stage.

I keep that case to fully opaque and fully transparent pixels on purpose. A half-transparent pixel would bring in the question of whether the stored colour is already multiplied by its alpha, and also the rounding of the blend. A word of 0 and a word with alpha 255 mean the same thing under either reading, so the expected picture follows without any assumption about that.

I also consider turning the lossless blocks into one table of cases, as the PNG test does with its formats. The raw bytes are the interesting part here, and each layout needs its own comment next to them, so a table would either hide those comments or become very wide. With the two helpers each block shrinks to its data and one comparison, and that reads well enough.

What remains to confirm is that the decoder does skip the padding in the two layouts that gain a second row. It probably does, since the 8-bit case with padding of 9 between its rows passes only if the padding is skipped there, and the comment on the 15-bit block states the same rule for that layout. The tests should pin down the complete picture for each layout, the start of the second row above all, because that is where a wrong row length first becomes visible.

@@ -79,6 +79,35 @@
     EXPECT_NEAR(int(v & 0xff), b, tol) << what;
 }
 
+// The rendered word of an opaque pixel.
+uint32_t opaque(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Compares a w x h picture with the words it should hold, row by row, up to the first that
+// differs. A picture of another size (an empty one, say) fails before a pixel is read.
+void expectPixels(const Image& img, int w, int h, const std::vector<uint32_t>& want, const char* what) {
+    ASSERT_EQ(want.size(), size_t(w) * h) << what << ": the expected pixels";
+    ASSERT_EQ(img.width, w) << what;
+    ASSERT_EQ(img.pixels.size(), want.size()) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img.at(x, y), want[size_t(y) * w + x]) << what << " " << x << "," << y;
+}
+
+// Bitmap 5 as DefineBitsLossless (code 20) or DefineBitsLossless2 (36), in format 3 (colour-mapped,
+// raw starting with a palette of `colours` entries) or 4 (15-bit).
+Bytes losslessTag(uint16_t code, uint8_t format, uint16_t w, uint16_t h, const Bytes& raw, int colours = 0) {
+    BitWriter t;
+    t.u16(5);
+    t.u8(format);
+    t.u16(w);
+    t.u16(h);
+    if (format == 3) t.u8(static_cast<uint8_t>(colours - 1));
+    t.bytes(zlib(raw));
+    return tag(code, t.data());
+}
+
 // DefineBitsJPEG3: the JPEG, then its alpha plane (one byte a pixel, zlib-compressed).
 Bytes jpeg3Tag(uint16_t id, const Bytes& jpeg, const Bytes& alpha) {
     BitWriter w;
@@ -194,15 +223,12 @@
         BitWriter w;
         w.u16(5);
         w.bytes(encodePng(n, n, px, c.format));
-        Image img = showBitmap({tag(21, w.data())}, n, n);
-        ASSERT_EQ(img.pixels.size(), size_t(n * n)) << c.name;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const uint8_t* e = &px[(y * n + x) * c.channels];
-                uint32_t want = c.channels == 1 ? 0xff000000u | (e[0] << 16) | (e[0] << 8) | e[0]
-                                                : 0xff000000u | (e[0] << 16) | (e[1] << 8) | e[2];
-                ASSERT_EQ(img.at(x, y), want) << c.name << " " << x << "," << y;
-            }
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < px.size(); i += c.channels) {
+            const uint8_t* e = &px[i];
+            want.push_back(c.channels == 1 ? opaque(e[0], e[0], e[0]) : opaque(e[0], e[1], e[2]));
+        }
+        expectPixels(showBitmap({tag(21, w.data())}, n, n), n, n, want, c.name);
     }
 }
 
@@ -261,13 +287,9 @@
     BitWriter j;
     j.u16(5);
     j.bytes(pngWithFilters(w, h, rgb, {0, 1, 2, 3, 4}));
-    Image img = showBitmap({tag(21, j.data())}, w, h);
-    ASSERT_EQ(img.pixels.size(), size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* e = &rgb[(y * w + x) * 3];
-            ASSERT_EQ(img.at(x, y), 0xff000000u | (e[0] << 16) | (e[1] << 8) | e[2]) << x << "," << y;
-        }
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < rgb.size(); i += 3) want.push_back(opaque(rgb[i], rgb[i + 1], rgb[i + 2]));
+    expectPixels(showBitmap({tag(21, j.data())}, w, h), w, h, want, "row filters");
 }
 
 TEST(Bitmap, BrokenJpegIsSkippedNotFatal) {
@@ -284,49 +306,29 @@
         Bytes raw = {255, 0, 0, 0, 0, 255};  // palette: red, blue (RGB)
         Bytes rows = {0, 1, 0, 9, 1, 1, 0, 9};  // two rows of three, padding 9
         raw.insert(raw.end(), rows.begin(), rows.end());
-        BitWriter w;
-        w.u16(5);
-        w.u8(3);
-        w.u16(3);
-        w.u16(2);
-        w.u8(1);  // colours - 1
-        w.bytes(zlib(raw));
-        Image img = showBitmap({tag(20, w.data())}, 3, 2);
-        EXPECT_EQ(img.at(0, 0), kRed);
-        EXPECT_EQ(img.at(1, 0), kBlue);
-        EXPECT_EQ(img.at(2, 0), kRed);
-        EXPECT_EQ(img.at(0, 1), kBlue);
-        EXPECT_EQ(img.at(2, 1), kRed);
+        expectPixels(showBitmap({losslessTag(20, 3, 3, 2, raw, 2)}, 3, 2), 3, 2,
+                     {kRed, kBlue, kRed, kBlue, kBlue, kRed}, "colour-mapped");
     }
     // 15-bit: 0 RRRRR GGGGG BBBBB, big-endian, rows padded to 4 bytes.
     {
-        Bytes raw = {0x7c, 0x00, 0x03, 0xe0, 0x00, 0x1f, 0, 0};  // red, green, blue, pad
-        BitWriter w;
-        w.u16(5);
-        w.u8(4);
-        w.u16(3);
-        w.u16(1);
-        w.bytes(zlib(raw));
-        Image img = showBitmap({tag(20, w.data())}, 3, 1);
-        EXPECT_EQ(img.at(0, 0), kRed);
-        EXPECT_EQ(img.at(1, 0), kGreen);
-        EXPECT_EQ(img.at(2, 0), kBlue);
+        Bytes raw = {0x7c, 0x00, 0x03, 0xe0, 0x00, 0x1f, 0, 0,   // red, green, blue, pad
+                     0x00, 0x1f, 0x7c, 0x00, 0x03, 0xe0, 0, 0};  // blue, red, green, pad
+        expectPixels(showBitmap({losslessTag(20, 4, 3, 2, raw)}, 3, 2), 3, 2,
+                     {kRed, kGreen, kBlue, kBlue, kRed, kGreen}, "15-bit");
     }
     // Colour-mapped with alpha (DefineBitsLossless2): a transparent entry shows the background.
     {
         Bytes raw = {0, 0, 0, 0, 0, 255, 0, 255};  // transparent, green
-        Bytes rows = {0, 1, 9, 9};
+        Bytes rows = {0, 1, 9, 9, 1, 0, 9, 9};  // two rows of two, padding 9
         raw.insert(raw.end(), rows.begin(), rows.end());
-        BitWriter w;
-        w.u16(5);
-        w.u8(3);
-        w.u16(2);
-        w.u16(1);
-        w.u8(1);
-        w.bytes(zlib(raw));
-        Image img = showBitmap({tag(36, w.data())}, 2, 1);
-        EXPECT_EQ(img.at(0, 0), kWhite);
-        EXPECT_EQ(img.at(1, 0), kGreen);
+        expectPixels(showBitmap({losslessTag(36, 3, 2, 2, raw, 2)}, 2, 2), 2, 2,
+                     {kWhite, kGreen, kGreen, kWhite}, "colour-mapped with alpha");
+    }
+    // 32-bit with alpha: the transparent pixel shows the background.
+    {
+        const std::vector<uint32_t> px = {kRed, kGreen, kBlue, kBlue, 0, kRed};
+        expectPixels(showBitmap({losslessBitmap(5, 3, 2, px, true)}, 3, 2), 3, 2,
+                     {kRed, kGreen, kBlue, kBlue, kWhite, kRed}, "32-bit with alpha");
     }
 }
 
